TestCa::issue() takes subject alternative names only in OpenSSL's typed form, so a test that already holds a plain host such as "vm" or "127.0.0.1" has to work out the right "DNS:" or "IP:" prefix itself. Without the prefix, no certificate is issued.

Let issue() also accept plain host names, wildcards included, and plain IPv4 and IPv6 addresses, with IPv6 allowed in the square brackets used in URLs. Typed names must give the same result as today, and typed and plain names may be mixed. A mistyped address such as "127.0.0.256" must still be refused, not turned into a host name.

At present issue() joins the strings in names with commas and passes the result to add_extension for NID_subject_alt_name. Nothing looks at the individual entries. OpenSSL reads that text as a list of type and value pairs, so an entry has to carry its own type, as in "DNS:vm" or "IP:127.0.0.1".

The need comes from tests that hold a host in one variable and use it both for the URL and for the certificate. Such a test has to know whether the variable contains a name or an address before it can ask for a certificate. That distinction can be made from the text itself, so it belongs beside the code that builds the extension value and not in each test.

Take names equal to {"DNS:vm", "127.0.0.1"}. Today san becomes "DNS:vm,127.0.0.1", and OpenSSL refuses the second entry because it has no type. add_extension probably reports that as an exception containing the whole value. With the new code san becomes "DNS:vm,IP:127.0.0.1", which is valid. For {"vm", "[::1]"} the value changes from "vm,[::1]", which is also refused, to "DNS:vm,IP:::1". The three colons are correct: the first ends the type and the other two belong to the address.

To recognise an address I use a2i_IPADDRESS from OpenSSL, because it is the library that later has to read the same text. A hand-written check for dots and colons would be a second definition of an address that could disagree with the first. The function returns an allocated octet string, so is_ip_address frees it and returns only a yes or no.

The address check can safely come first, before any question about prefixes. A typed name contains a colon and so might resemble IPv6, but every type OpenSSL knows here, such as DNS, IP, URI or email, contains a letter that is not a hexadecimal digit. It therefore never parses as an address. The alternative is to keep a table of known prefixes and skip those entries, but that table would have to follow OpenSSL's own list. It is simpler to add a type only where the text is clearly a plain host and to return everything else as it came.

Host names need a stricter rule than "anything without a colon". OpenSSL does little checking of a DNS value, so prefixing every leftover string would turn typing errors into odd but accepted names. is_host_name allows letters, digits, '-', '_', '.' and '*', and it requires at least one letter. With that, "*.example.test" becomes "DNS:*.example.test", while "127.0.0.256" is neither an address nor a host name. It reaches OpenSSL without a type and is refused as it is today.

Brackets are accepted only around text that contains a colon and parses as an address, which means IPv6. "[127.0.0.1]" is not a form that URLs use, so it stays unchanged and is refused. The same goes for "localhost:8443": the colon keeps it from being a host name, OpenSSL takes "localhost" for a type it does not know, and the mistake still surfaces instead of a port being dropped silently.

One plain word already has a meaning in this value. OpenSSL treats a leading "critical," as a flag that marks the extension critical, so {"critical", "DNS:vm"} works today. typed_name leaves that exact word alone, and a host that is really called critical can still be given as "DNS:critical". Empty strings also stay as they are, because is_host_name finds no letter in them. An empty names list still gives an empty san, and the extension is then skipped as before.

Existing tests pass typed names such as "DNS:other.invalid", and those come back from typed_name character for character, so the extension value for them is identical. The signature of issue() does not change either, since only the accepted contents of names grow. I put a comment at the definition of issue() that states the accepted forms, and the overview at the top of the source gets a sentence on it too. The joining moves into subject_alt_names, so issue() itself only asks for the finished value.

A test should issue a certificate for a mix of typed and plain names, read it back, and check it with X509_check_host and X509_check_ip_asc. It should cover "vm", "127.0.0.1", "::1" and "[::1]", and confirm that the address entries are of the IP type and not DNS. It should also pin down the refusals, at least "127.0.0.256", "[127.0.0.1]" and "localhost:8443", because those are the cases that a looser host name rule would start to accept unnoticed.

@@ -3,7 +3,8 @@
  * files. The constructor keeps the authority's key and certificate in memory, and issue() signs
  * each new certificate with them, so the authority must exist first and its private key is never
  * written out. Both paths fill in a certificate through the same helpers, add extensions and sign
- * last.
+ * last. The names of a server certificate may be given with OpenSSL's type prefix or as plain
+ * hosts, for which the type is worked out here.
  */
 #include "support/certificates.hpp"
 
@@ -12,6 +13,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -40,6 +43,47 @@
   if (ext == nullptr) throw std::runtime_error("bad certificate extension " + value);
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// Whether OpenSSL reads the text as an IPv4 or IPv6 address. A typed name such as "DNS:vm" is
+// neither, because every type contains a letter that is not a hexadecimal digit.
+bool is_ip_address(const std::string& text) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+  if (address == nullptr) return false;
+  ASN1_OCTET_STRING_free(address);
+  return true;
+}
+
+// Allows letters, digits, '-', '_', '.' and the '*' of a wildcard. At least one letter is
+// required, or a mistyped address such as "127.0.0.256" would pass for a host name.
+bool is_host_name(const std::string& text) {
+  const auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  const auto allowed = [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.' || c == '*';
+  };
+  return std::all_of(text.begin(), text.end(), allowed) &&
+         std::any_of(text.begin(), text.end(), letter);
+}
+
+// Puts "IP:" or "DNS:" before a plain host. Anything else is returned as it is: it either has a
+// type already or is left for OpenSSL to refuse.
+std::string typed_name(const std::string& name) {
+  if (is_ip_address(name)) return "IP:" + name;
+  // URLs write an IPv6 address, and only that, in square brackets.
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    const std::string inner = name.substr(1, name.size() - 2);
+    if (inner.find(':') != std::string::npos && is_ip_address(inner)) return "IP:" + inner;
+  }
+  // A leading "critical" is OpenSSL's flag for the whole extension, not a host.
+  if (name != "critical" && is_host_name(name)) return "DNS:" + name;
+  return name;
+}
+
+// The extension value for the names, empty if there are none.
+std::string subject_alt_names(const std::vector<std::string>& names) {
+  std::string san;
+  for (const auto& n : names) san += (san.empty() ? "" : ",") + typed_name(n);
+  return san;
 }
 
 X509* new_certificate(EVP_PKEY* key, const std::string& cn, long serial, long not_before,
@@ -82,6 +126,8 @@
   EVP_PKEY_free(static_cast<EVP_PKEY*>(key_));
 }
 
+// Each name is either typed ("DNS:vm", "IP:127.0.0.1") or a plain host: "vm", "*.example.test",
+// "127.0.0.1", "::1" or "[::1]". Both forms may be mixed in one call.
 TestCa::Issued TestCa::issue(const std::string& tag, const std::vector<std::string>& names,
                              Validity validity) const {
   auto* ca_key = static_cast<EVP_PKEY*>(key_);
@@ -94,8 +140,7 @@
   X509* x = new_certificate(key, "quorvane test " + tag, ++serial, expired ? -3 * 86400 : -3600,
                             expired ? -86400 : 86400);
   X509_set_issuer_name(x, X509_get_subject_name(ca));
-  std::string san;
-  for (const auto& n : names) san += (san.empty() ? "" : ",") + n;
+  const std::string san = subject_alt_names(names);
   if (!san.empty()) add_extension(x, ca, NID_subject_alt_name, san);
   add_extension(x, ca, NID_basic_constraints, "CA:FALSE");
   add_extension(x, ca, NID_ext_key_usage, "serverAuth");
